In a vselNumber or vselNumberIndex list, items that begin with the same number, such as "10 mm" and "10 cm", collapse into the first. Selecting the second does not last, because reading the value puts the first back. In a vselNumber list a repeated number also stops the arrows: in 10, 20, 20, 50 a step up from 20 never reaches 50. A selected item should stay selected, and a step should reach the next item with a different text. An OnChange handler that runs during GetItemIndex or SetItemIndex on a vselNumber list should read the listed number, not an index.

The root of the problem is FindListedNumber. It receives only a number and returns the first item whose leading number equals it, or otherwise the nearest one. For items "10 mm", "10 cm" and "20 mm", the number 10 always gives index 0, whichever of the first two items the edit is showing. The text still holds the information that separates them, but it is dropped before the search starts.

The text is the only representation of the value, and reading the value writes the text back in canonical form. That makes the lost information visible to the user. SetItemIndex(1) on the list above does write "10 cm", because the index is formatted as an index. The next GetValue parses "10 cm" to 10, gets index 0 from FindListedNumber and replaces the text with "10 mm". GetItemIndex then answers 0.

Step has the same weakness in a stronger form. It turns the current item into a number, finds the index, moves one position and passes the number of the new item to SetValue. SetValue does nothing when the value read equals the one passed in. In the list 10, 20, 20, 50 a step up from 20 finds index 1, moves to index 2, and calls SetValue(20) while the value is already 20. The edit stays where it is on every press, so 50 cannot be reached with the arrows.

The natural place for the first fix is FindListedNumber itself. Once the search has settled on a number, I look for an item whose text is exactly the present text. If that item has the number just found, its index is returned instead of the first match. FormatText relies on this function, and so does the other code of the class that converts a number to a position. They all get the right item without changes of their own.

I do this check after the search and not before it. If I compared the text's number with the incoming x at the start, a call with 10.4 while "10 cm" is shown would fail the comparison and fall through to the nearest item, which is "10 mm". Comparing with the number that the search found keeps "10 cm" in that case too, since its number is also the nearest. For that reason the equality branch in the loop now records the item and breaks out of the loop instead of returning.

The text comparison has to be exact. TStrings already offers IndexOf, but it ignores ASCII case, so with "10 M" and "10 m" it would find the first for either text and bring back the same confusion. A small file-local search that compares the strings with the AnsiString equality operator avoids this. When someone types just "10", no item matches exactly, and the first item with that number is chosen as it is today.

FormatText deserves a thought because it is public. In a vselNumber list FormatText(10) now returns "10 cm" when that is the text shown, where it returns "10 mm" today. This is needed for consistency: the fuzz program checks that FormatText of the value equals the text, and a reading that keeps "10 cm" would break that rule if FormatText still answered with the first item. For a number whose nearest listed number is not the shown item's, the result is the same as before. I extend the comment there, because the result now depends on the present text.

Step cannot pass a number to SetValue any longer, since two neighbouring items may share it. It should select by position, and SetItemIndex is the obvious means. However, SetItemIndex currently sets listType_ to vselNumberIndex for the length of the call. Writing the text probably runs Change and, depending on the settings, the OnChange handler. A handler that calls GetValue at that moment receives the index instead of the number. If Step went through SetItemIndex as it stands, that defect would spread to every step in a number list.

So I remove the temporary list type from both index functions. GetItemIndex reads the value under the real type and, for vselNumber, asks FindListedNumber for the position. The text has just been put in canonical form, so the exact match finds the selected item. An empty list needs care, because FindListedNumber returns 0 for it. GetItemIndex therefore checks the count and still answers -1. The other list types already have the index as their value and keep that path.

SetItemIndex leaves the other list types to SetValue, as now. For vselNumber it returns early when the index is already current. Otherwise it writes the text of the chosen item, repaints the gauge and updates the pop-up. An index outside the list is clamped to the first or last item, and an empty list gets an empty text. I clamp explicitly here, because CheckValue passes a vselNumber value through unchanged. The Restore structs go away as well, since there is no longer a state to put back.

Items with identical text need one more rule in Step. In 10, 20, 20, 50 the two entries "20" cannot be told apart by the text, so writing index 2 would read back as index 1 and the step would still be stuck. Step therefore passes over neighbours whose text equals that of the current item. From 20, a step up looks at index 2, finds the same text, goes on to index 3 and selects 50. A step down from 20 leads to 10 straight away, because the reading gives the first "20".

With "10 mm", "10 cm" and "20 mm" the texts differ, so no item is passed over. A step up from "10 mm" leads to "10 cm" and the next one to "20 mm". Today the first press already computes index 1 and then calls SetValue(10), which changes nothing. At either end of the list Step finds no further item and leaves the text alone, which has the same effect as the present clamp. The order of the items still decides the direction, so in 10, 50, 20 a step up from 50 still leads to 20.

One limit remains, and I accept it. If the same text occurs twice with other items in between, as in 10, 20, 10, 30, the second "10" reads as the first one. Solving that would need a stored index beside the text, and the class is built on the text being the value's one representation. Such a field would also have to follow typing and every change of the items. A list like this has no use that I can see, so I do not want to pay that price for it.

A test should pin down that after SetItemIndex(1) on "10 mm", "10 cm" and "20 mm", GetValue gives 10, the text stays "10 cm" and GetItemIndex gives 1. It should step through that list in both directions and step from 20 to 50 in 10, 20, 20, 50. With SetIgnoreEditChanged(false), an OnChange handler that records GetValue during SetItemIndex(1) on 10, 20, 50 should see 20 for the new item, not 1. Typed text without an exact match, the empty list and an index beyond the end should be checked too, since their results must stay as they are.

@@ -62,6 +62,17 @@
         value = value * 16 + HexDigit(s[i]);
     }
     return std::isfinite(value) ? value : std::numeric_limits<double>::max();
+}
+
+// The first item with exactly this text, or -1. TStrings::IndexOf ignores case and could thus
+// name a different item.
+int FindSameText(const TStrings& items, const AnsiString& text) {
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items.Get(i) == text) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -201,8 +212,9 @@
         if (count == 0) {
             return "";
         }
-        // The item's own text is shown, not the number formatted anew. FindListedNumber also
-        // overwrites x, which is only this function's copy.
+        // The item's own text is shown, not the number formatted anew. Of several items with the
+        // same number, the one already in the edit stays. FindListedNumber also overwrites x,
+        // which is only this function's copy.
         return items_->Get(FindListedNumber(x));
     }
     const long long index = spinformat::RoundToInt(x);
@@ -222,10 +234,11 @@
     increment_ = 1;
 }
 
-// Returns the index of the first item equal to x, else of the nearest one, and sets x to the
-// number found. With items 10, 20 and 50, an x of 34 differs by 24, 14 and 16, giving index 1 and
-// x = 20. On a tie the earlier item stays. For an empty list the returned 0 is no valid index, so
-// callers must check the count.
+// Returns the index of an item equal to x, else of the nearest one, and sets x to the number
+// found. With items 10, 20 and 50, an x of 34 differs by 24, 14 and 16, giving index 1 and
+// x = 20. On a tie the earlier item stays. When several items have the number found, the one whose
+// text the edit shows is taken, else the first. For an empty list the returned 0 is no valid
+// index, so callers must check the count.
 int TBMSpinEdit::FindListedNumber(double& x) {
     SetListRange();
     const int count = items_->Count();
@@ -241,7 +254,9 @@
     for (int i = 0; i < count; ++i) {
         const double item = ReadLeadingNumber(items_->Get(i));
         if (item == x) {
-            return i;
+            best = i;
+            bestValue = item;
+            break;
         }
         const double difference = std::fabs(item - x);
         if (difference < bestDifference) {
@@ -251,6 +266,12 @@
         }
     }
     x = bestValue;
+    // "10 mm" and "10 cm" share the number 10, and only the text tells which of them is selected.
+    // Compared with the number found and not with the x passed in, so that 10.4 keeps "10 cm" too.
+    const int shown = FindSameText(*items_, GetText());
+    if (shown >= 0 && ReadLeadingNumber(items_->Get(shown)) == x) {
+        return shown;
+    }
     return best;
 }
 
@@ -366,43 +387,40 @@
     return static_cast<int>(spinformat::RoundToInt(GetValue()));
 }
 
-// The index of the current item, or -1 when this is no list. A number list is read as
-// vselNumberIndex for the length of the call, which makes ReadList return the index in place of
-// the number.
+// The index of the current item, or -1 when this is no list or has no such item. The list type
+// stays as it is throughout: GetValue may write the text, and an OnChange handler run by that must
+// read numbers from a number list.
 int TBMSpinEdit::GetItemIndex() {
     if (type_ != vseList) {
         return -1;
     }
-    const TVSEListType saved = listType_;
-    if (listType_ == vselNumber) {
-        listType_ = vselNumberIndex;
-    }
-    // Puts the list type back on return and on an exception alike. The result is computed before
-    // the destructor runs, so it still sees the temporary type.
-    struct Restore {
-        TVSEListType& target;
-        TVSEListType value;
-        ~Restore() { target = value; }
-    } restore{listType_, saved};
-    return static_cast<int>(GetValue());
+    double x = GetValue();
+    if (listType_ != vselNumber) {
+        return static_cast<int>(x);
+    }
+    // The text is now that of the selected item, which the search therefore finds.
+    const int index = FindListedNumber(x);
+    return items_->Count() > 0 ? index : -1;
 }
 
 void TBMSpinEdit::SetItemIndex(int value) {
     if (type_ != vseList) {
         return;
     }
-    const TVSEListType saved = listType_;
-    // Without the switch the index would be taken for a listed number. With items 10, 20 and 50,
-    // index 2 must write "50", whereas a search for the number 2 would end at "10".
-    if (listType_ == vselNumber) {
-        listType_ = vselNumberIndex;
-    }
-    struct Restore {
-        TVSEListType& target;
-        TVSEListType value;
-        ~Restore() { target = value; }
-    } restore{listType_, saved};
-    SetValue(value);
+    // For the other lists the value is the index.
+    if (listType_ != vselNumber) {
+        SetValue(value);
+        return;
+    }
+    if (GetItemIndex() == value) {
+        return;
+    }
+    // The item's text is written directly. SetValue takes a number, which several items may share,
+    // and would do nothing on the way from "10 mm" to "10 cm".
+    const int count = items_->Count();
+    WriteText(count > 0 ? items_->Get(std::clamp(value, 0, count - 1)) : AnsiString());
+    RepaintGauge();
+    UpdatePopup();
 }
 
 // Goes to the base's SetText, since this class's own would call Reread, which writes again and
@@ -650,14 +668,18 @@
         return;
     }
     if (type_ == vseList && listType_ == vselNumber) {
-        // GetValue has already put a listed number in the text, so the search finds it exactly.
-        // The step then follows the order of the items, not their size: in 10, 50, 20 a step up
-        // from 50 leads to 20.
-        double x = GetValue();
-        const int index = FindListedNumber(x);
-        if (items_->Count() > 0) {
-            const int to = std::clamp(index + direction, 0, items_->Count() - 1);
-            SetValue(ReadLeadingNumber(items_->Get(to)));
+        // The step follows the order of the items, not their size: in 10, 50, 20 a step up from 50
+        // leads to 20.
+        const int index = GetItemIndex();
+        const int count = items_->Count();
+        int to = index + direction;
+        // Items with the same text are passed over. They read back as the first of them, so in
+        // 10, 20, 20, 50 a step up from 20 would otherwise never reach 50.
+        while (to >= 0 && to < count && items_->Get(to) == items_->Get(index)) {
+            to += direction;
+        }
+        if (to >= 0 && to < count) {
+            SetItemIndex(to);
         }
     } else {
         // For the other lists the value is an index and the step is 1. Free text in a
